The round-trip test for undo edits only the second table of the Markdown document, and it looks at the text again only after the whole history has been undone or redone. An inverse that restores a wrong text halfway, or an edit that disturbs another table, could go unnoticed. I want edits of the first and last tables covered too, and edits made to the three tables in turns, with the written text checked after each single undo and redo. Edits of the second table should also be shown to leave the text before and after it unchanged. This matters because users undo one step at a time.

The present test dispatches its edits as `TableTargetingAction{edit, Locator{1}}`, so each one goes to the second table. It then checks that `edited` differs from `documentText`, that one cell holds "Kiwi", and runs a loop on `canUndo()` until the history is empty. The comparison at the far end of the history is a strong one, but it says little about what happens on the way there.

There are two gaps. The first is the target: the tables at `Locator{0}` and `Locator{2}` never receive an edit, although the last one is written without outer pipes and so probably takes another route through the serializer. The second is the step: a user presses undo once and looks at the document. If one inverse left a wrong intermediate text that a later inverse happened to repair, a check made only at the end would still pass.

To check single steps I have to know what a step is. The fixture switches grouping by event off, and `registerUndo` adds a callback to the open group, opening one when there is none. I do not want the new test to depend on when such a group closes, so `dispatchAsStep` puts `beginGroup()` and `endGroup()` around one dispatch. Each edit is then one group, and one `undo()` takes back exactly that edit. The existing test keeps its own dispatch without explicit groups, so that path stays exercised as well.

For the first and last tables I prefer a spelled-out expectation to a mere inequality. Changing "Pen" to "Pins" in the first table should turn the line `| Pen  |   3 |` into `| Pins |   3 |` and leave the rest of the document alone. "Pins" has four characters, as many as the heading "Item", so no column width moves. In the last table "hi" becomes "bye", and `Ann  | hi  ` should become `Ann  | bye `, because "Note" keeps that column four wide. `documentTextReplacing` builds these expectations from `documentText`, and `std::string::replace` throws if the line is not found, so a mistyped line cannot pass silently.

I leave the second table out of those exact expectations. Its prices, such as 0.50, would bring in the question of how the importer types numbers, which is not what this test is about. For that table I sharpen the existing test instead: `edited` must start with everything in the file before `| Fruit` and end with everything from `Name | Note` on. Today an edit that damaged the first table's caption or the prose would satisfy `EXPECT_NE(edited, documentText)` just as well as a correct one; with the two new checks it fails at once.

The step-by-step test makes six edits that visit the three tables in turns. It records the text before the first edit and after each one, so `texts[n]` is the text after n edits. Undoing edit 6 must give `texts[5]`, undoing edit 5 must give `texts[4]`, and so on down to `texts[0]`, which the test has already compared with `documentText`. Redo then has to climb through the same texts up to `texts[6]`. Taking turns matters here, because an inverse sent to the wrong table shows up in the very next comparison.

The edits are chosen to have different inverses. Removing a row and a column from the second table means that undo has to put back cells, and for the column also its heading and alignment. Renaming a heading in the last table changes a column width that undo has to shrink again. Writing to column 3, row 2 of that table, which has two columns and one row, makes it grow in both directions, so undo has to restore its size too. Inserting an empty row into the first table needs a removal as its inverse.

I compare written texts at each step and not the tables with `tableContentsEqual`. A column may store an empty value explicitly, and such an entry counts in its equality although it reads as empty. An undone change of an empty cell could therefore differ in storage while the document is right. The text is what the user saves, so it is the right measure for intermediate states. The failure messages carry the number of the edit, because otherwise a mismatch in a loop would not tell which inverse is wrong.

After the last undo, `canUndo()` must be false, and after the last redo `canRedo()` must be false. This pins down that six edits make six steps, with nothing left over on either stack. The new code uses strings, pairs and vectors directly, so I include their headers rather than rely on what the project headers bring in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "state/DocumentStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
     "---- | ----\n"
     "Ann  | hi  \n";
 
+// The file's text with one line replaced and everything else as it stands.
+std::string documentTextReplacing(const std::string& line, const std::string& replacement)
+{
+    std::string text = documentText;
+    return text.replace(text.find(line), line.size(), replacement);
+}
+
 class EditUndoRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +58,13 @@
         return text;
     }
     Table secondTable() const { return store->state()->document.tableSequence()->table(1)->table(); }
+    // Dispatches the edit as an undo step of its own.
+    void dispatchAsStep(Locator table, const TableAction& edit)
+    {
+        undoManager.beginGroup();
+        store->dispatch(TableTargetingAction{edit, table});
+        undoManager.endGroup();
+    }
 
     UndoManager undoManager;
     NotificationCenter notifications;
@@ -72,6 +90,9 @@
     std::string edited = written();
     Table editedTable = secondTable();
     EXPECT_NE(edited, documentText);
+    const std::string original = documentText;
+    EXPECT_TRUE(edited.starts_with(original.substr(0, original.find("| Fruit"))));
+    EXPECT_TRUE(edited.ends_with(original.substr(original.find("Name | Note"))));
     EXPECT_EQ(editedTable.cellData(Index(1), Index(1)), CellData::text("Kiwi"));
 
     while (undoManager.canUndo())
@@ -84,4 +105,46 @@
     EXPECT_TRUE(tableContentsEqual(secondTable(), editedTable));
 }
 
+TEST_F(EditUndoRoundTrip, anEditOfTheFirstOrLastTableChangesItsOwnLineOnlyUntilItIsUndone)
+{
+    dispatchAsStep(Locator{0}, ChangeCell{{Index(1), Index(1)}, CellData::text("Pins")});
+    EXPECT_EQ(written(), documentTextReplacing("| Pen  |   3 |", "| Pins |   3 |"));
+    undoManager.undo();
+    EXPECT_EQ(written(), documentText);
+
+    dispatchAsStep(Locator{2}, ChangeCell{{Index(2), Index(1)}, CellData::text("bye")});
+    EXPECT_EQ(written(), documentTextReplacing("Ann  | hi  ", "Ann  | bye "));
+    undoManager.undo();
+    EXPECT_EQ(written(), documentText);
+}
+
+TEST_F(EditUndoRoundTrip, undoAndRedoPassThroughTheTextOfEveryStepWhenTheTablesAreEditedInTurns)
+{
+    const std::vector<std::pair<Locator, TableAction>> edits = {
+        {Locator{0}, ChangeCell{{Index(1), Index(1)}, CellData::text("Pencil")}},
+        {Locator{1}, RemoveRow{Index(1)}},
+        {Locator{2}, RenameColumn{Index(2), ColumnHeading::text("Remark")}},
+        {Locator{0}, InsertRow{InsertionPosition::after(Index(1)), RowContents::empty()}},
+        {Locator{1}, RemoveColumn{Index(2)}},
+        {Locator{2}, ChangeCell{{Index(3), Index(2)}, CellData::text("far away")}},
+    };
+    std::vector<std::string> texts = {written()}; // texts[n]: after n edits
+    ASSERT_EQ(texts.front(), documentText);
+    for (const auto& [table, edit] : edits) {
+        dispatchAsStep(table, edit);
+        texts.push_back(written());
+    }
+
+    for (std::size_t step = edits.size(); step > 0; --step) {
+        undoManager.undo();
+        EXPECT_EQ(written(), texts[step - 1]) << "after undoing edit " << step;
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+    for (std::size_t step = 1; step <= edits.size(); ++step) {
+        undoManager.redo();
+        EXPECT_EQ(written(), texts[step]) << "after redoing edit " << step;
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
 } // namespace
